The length of one device callback is fixed at about 20 ms. On a machine where that is too short, the sound gets gaps, and the user cannot lengthen it without a rebuild. Let the user set it in sample frames through SDL's own environment variable `SDL_AUDIO_SAMPLES`, from 64 to 8192, rounded up to a power of two. An unusable value should be reported and ignored. With the variable unset or empty, the length stays as it is.

`snd_callback_frames` derives the callback length from the sample rate alone. It divides the rate by `1000 / snd_callback_ms`, which is 50, and doubles from 64 until it reaches that figure or 8192. At 48000 Hz, the rate that the receiver opens with, the wanted figure is 960 frames and the result is 1024, or about 21 ms. Nothing outside the source can influence this. A loaded or slow machine may need a longer callback to play without gaps, while someone who cares about delay may want a shorter one.

SDL2 already has a name for this setting, `SDL_AUDIO_SAMPLES`, but as far as I know it consults the variable only when a program leaves the frame count in its `SDL_AudioSpec` at 0. This function never returns less than 64, and its result probably goes straight into that field, so the variable has no effect here. Returning 0 and letting SDL decide would be the shortest way, but then SDL would also choose the length when the variable is unset, and the 20 ms default would be lost. I therefore look the variable up in the player and keep the rate calculation for the case where nothing is asked. A new parameter on the open call would need a changed header and changed callers, which is too much for a setting that depends on the machine.

The value the user gives simply replaces the wanted figure ahead of the doubling loop, so the result remains a power of two. At 48000 Hz, `SDL_AUDIO_SAMPLES=4000` gives 1024 today and will give 4096, about 85 ms. A value of 100 will give 128. The limits are the 64 and 8192 that the loop already uses, and I give them names because the check and the message need them too. They become `int32_t`, like the rate, so that the comparisons with the parsed `long` stay signed.

An empty variable counts as unset. Text such as `20ms` leaves characters behind the number, and 32 or 16384 falls outside the limits. In those cases the player prints one line with the accepted range and carries on with the rate-based length, which is 1024 at 48000 Hz. I prefer that to clamping silently, because a user who typed milliseconds should learn that the unit is frames. The message leaves out the rejected text, since text from the environment could contain control characters. A long callback also needs enough queued audio behind it: 8192 frames of 16-bit mono are 16384 bytes. Whether the receiver's configured buffers always hold that much still has to be checked.

A test should open a player with the variable unset, with 4000 and with `20ms`, and expect 0 from `snd_open` each time. The chosen frame count is not a field of `snd_player`, so checking the length itself needs an indirect measure, such as the size of the chunks that the device takes. The unset case matters most, because existing runs depend on it.

@@ -36,8 +36,14 @@
 int32_t snd_service_users;   // opens and queries currently holding the audio service (under snd_lock)
 bool snd_on_dummy;           // the service was started on the silent fallback driver (under snd_lock)
 
-// Bytes of one device callback: about 20 ms, a power of two in sample frames.
+// Length of one device callback: about 20 ms unless the user asks for another
+// one, always a power of two in sample frames within these limits.
 constexpr int32_t snd_callback_ms = 20;
+constexpr int32_t snd_callback_min_frames = 64;
+constexpr int32_t snd_callback_max_frames = 8192;
+// SDL's variable for the callback length in sample frames. SDL reads it only
+// when a program leaves the length open, so the player looks it up itself.
+constexpr txt_stored snd_callback_variable = TX("SDL_AUDIO_SAMPLES");
 // Headers start on this boundary behind the sample buffers (they hold atomics).
 constexpr uint32_t snd_header_align = 16;
 // Silent driver used when the machine offers no sound output at all.
@@ -89,10 +95,27 @@
   }
 }
 
+// Callback length the user asks for in the environment, in sample frames;
+// 0 when none is given or the value is not a whole number within the limits.
+int32_t snd_asked_frames() {
+  const char* text = SDL_getenv(txt_decipher(snd_callback_variable));
+  if (text == nullptr || text[0] == 0) return 0;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != 0 || frames < snd_callback_min_frames || frames > snd_callback_max_frames) {
+    txt_print(TX("%s is ignored: it must be a whole number of sample frames from %i to %i.\n"),
+              snd_callback_variable, snd_callback_min_frames, snd_callback_max_frames);
+    return 0;
+  }
+  return static_cast<int32_t>(frames);
+}
+
+// The length asked for, or else the one for the rate, rounded up to a power of two.
 uint16_t snd_callback_frames(int32_t rate) {
-  uint32_t want = static_cast<uint32_t>(rate) / (1000 / snd_callback_ms);
-  uint32_t frames = 64;
-  while (frames < want && frames < 8192) frames <<= 1;
+  int32_t want = snd_asked_frames();
+  if (want == 0) want = rate / (1000 / snd_callback_ms);
+  int32_t frames = snd_callback_min_frames;
+  while (frames < want && frames < snd_callback_max_frames) frames <<= 1;
   return static_cast<uint16_t>(frames);
 }
 
